In the segment grid's popup menu, undo and redo only say "撤销" and "重做", so the user cannot tell which operation will be taken back. Going back several operations means undoing one at a time and watching the grid. Both entries should name the step they act on, and the popup menu should also offer a list of the recorded steps, with the current one marked, from which the user can go straight to any of them, including the oldest table still held. Such a jump should rewrite the recovery file once, for the table reached. Shortcuts and single-step undo and redo must keep working as they do.

The two actions get their captions once, as the fixed texts "撤销" and "重做", and nothing touches those captions afterwards. The only things `buildUndo` listens to on the stack are `canUndoChanged` and `canRedoChanged`, which switch the actions on and off. The user therefore learns that something can be undone, but not what.

The information already exists. Every change of the table is recorded as a step with a text, such as "添加管段" or "初算", and `QUndoStack` announces the text of the next step in each direction through `undoTextChanged` and `redoTextChanged`. It also gives the text of any step by position. So the need is purely one of presentation, and I can meet it in this file without touching the document or the stack.

For the captions I connect those two signals and set the action's text to the caption followed by a space and the step's text. When the stack has nothing to undo or redo, the signal carries an empty string and the caption falls back to the bare "撤销" or "重做". `QUndoStack::createUndoAction` would do the naming by itself, but its action would drive the stack directly and would need its own name, shortcut and context. The present `item` helper already sets all of these and connects the panel's handlers, so I keep its actions and change only their text.

For going back several steps I add a submenu, "操作历史", after the two actions and before the separator. It lists the steps with the latest on top, because the steps a user wants to return to are usually recent ones. Each entry carries its position, since a table built by hand has many consecutive steps called "添加管段" that would otherwise look alike. The last entry, "最早状态", stands for the table before the first step the stack holds. I avoid calling it the initial state: the stack drops steps beyond `kUndoLimit`, which is 100, so after a long session that entry is simply the oldest table still available.

The submenu is filled in its `aboutToShow`, not on every change of the stack. A list of up to 101 entries would otherwise be rebuilt after each segment added, although it is seldom opened. Only its enabled state follows the stack, through `indexChanged`: it is disabled while the stack holds no step. After everything has been undone it stays enabled, because the undone steps can still be chosen and redone.

`QUndoStack::setIndex` would be the shortest way to perform the jump. I prefer to repeat the panel's own `Undo()` and `Redo()`, because then a jump takes exactly the path of the shortcuts, and whatever those handlers do for one step also holds for many. The number of repetitions is fixed before the loop starts, from the difference between the chosen position and the current index. The loop therefore ends even if a step should fail to move the index.

Repeating the steps has one cost. The document rewrites its recovery file after every step, so a jump across forty steps would mean forty atomic writes, of which only the last matters. `DetailDocument` already allows writing to be suspended: `keepRecovery` with an empty path stops writing and leaves the file in place, and with a path it writes at once. I suspend it around the loop and then hand back the path that was in use. Until then the file holds the table from before the jump, which is still a sensible table to recover. A panel that keeps no recovery file has an empty path, and it gets the empty path back.

Take a table with three steps: "添加管段", "添加管段" and "初算". At present the menu shows "撤销", and returning to the table with one segment takes two undos. With the change the action reads "撤销 初算", and the submenu shows "3 初算" with the check mark, "2 添加管段", "1 添加管段" and "最早状态". Choosing "1 添加管段" gives a distance of 1 minus 3, so two undos run and the recovery file is written once. Afterwards the actions read "撤销 添加管段" and "重做 添加管段". Choosing the checked entry gives a distance of 0 and returns before anything is touched.

Object lifetime needs some care, because `QUndoStack` clears itself in its destructor and sends its signals while doing so, possibly while the panel is being torn down. The lambdas on the stack's signals therefore capture the action or the menu by value instead of reading the panel's members, and each uses that object as its context, so the connection goes away with it. The entries are owned by the submenu, and `clear()` removes them before the next filling.

A test should pin down the captions with an empty stack, after a step and after its undo, and the shortcuts should be unchanged. It should also emit `aboutToShow` on the submenu and check the order of the entries and the checked one, then trigger an entry two steps back and a later one forward, and compare `tableState()` with the states noted on the way. With a recovery path set, the file must hold the table reached. Any test that compares the popup menu's full list of entries, or these captions after a change, would have to expect the new texts; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The undo and redo actions of the detail panel and the recovery question at start-up; the
-// undo stack and the recovery file themselves belong to the panel's DetailDocument.
+// The undo and redo actions of the detail panel, the menu of the recorded steps and the
+// recovery question at start-up; the undo stack and the recovery file themselves belong to
+// the panel's DetailDocument.
 #include "detail/gui/DetailPanel.h"
 
 #include "common/gui/Seam.h"
@@ -8,6 +9,51 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QUndoStack>
+
+namespace {
+
+// The caption with the step it acts on ("撤销 添加管段"); the bare caption without a step.
+QString stepCaption(const QString &caption, const QString &step)
+{
+    return step.isEmpty() ? caption : caption + QLatin1Char(' ') + step;
+}
+
+// Brings the table to where it stood after the stack's first `target` steps.
+void goToStep(DetailPanel &panel, int target)
+{
+    const int distance = target - panel.undoStack()->index();
+    if (distance == 0)
+        return;
+    // The recovery file is written once, for the table reached, not for those passed.
+    DetailDocument &doc = panel.document();
+    const QString recoveryPath = doc.recoveryFile();
+    doc.keepRecovery(QString());
+    for (int n = qAbs(distance); n > 0; --n) {
+        if (distance < 0)
+            panel.Undo();
+        else
+            panel.Redo();
+    }
+    doc.keepRecovery(recoveryPath);
+}
+
+// Lists the recorded steps, the latest on top, and below them the oldest table still held;
+// the entry the table stands at is checked.
+void fillHistory(QMenu *menu, DetailPanel *panel)
+{
+    menu->clear();
+    const QUndoStack *stack = panel->undoStack();
+    for (int step = stack->count(); step >= 0; --step) {
+        QAction *entry = menu->addAction(
+            step == 0 ? QStringLiteral("最早状态")
+                      : QStringLiteral("%1 %2").arg(QString::number(step), stack->text(step - 1)));
+        entry->setCheckable(true);
+        entry->setChecked(step == stack->index());
+        QObject::connect(entry, &QAction::triggered, panel, [panel, step] { goToStep(*panel, step); });
+    }
+}
+
+} // namespace
 
 void DetailPanel::buildUndo()
 {
@@ -25,12 +71,25 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    mni_Undo = item("mni_Undo", QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z), &DetailPanel::Undo);
-    mni_Redo = item("mni_Redo", QStringLiteral("重做"), QKeySequence(Qt::CTRL | Qt::Key_Y), &DetailPanel::Redo);
+    const QString undoCaption = QStringLiteral("撤销");
+    const QString redoCaption = QStringLiteral("重做");
+    mni_Undo = item("mni_Undo", undoCaption, QKeySequence(Qt::CTRL | Qt::Key_Z), &DetailPanel::Undo);
+    mni_Redo = item("mni_Redo", redoCaption, QKeySequence(Qt::CTRL | Qt::Key_Y), &DetailPanel::Redo);
     QAction *first = PopupMenu_StringGrid->actions().value(0);
     PopupMenu_StringGrid->insertAction(first, mni_Undo);
     PopupMenu_StringGrid->insertAction(first, mni_Redo);
+    auto *history = new QMenu(QStringLiteral("操作历史"), PopupMenu_StringGrid);
+    history->setObjectName(QStringLiteral("mni_UndoHistory"));
+    history->menuAction()->setEnabled(false);
+    PopupMenu_StringGrid->insertMenu(first, history);
     PopupMenu_StringGrid->insertSeparator(first);
+    connect(history, &QMenu::aboutToShow, this, [this, history] { fillHistory(history, this); });
+    connect(stack, &QUndoStack::indexChanged, history,
+            [history, stack] { history->menuAction()->setEnabled(stack->count() > 0); });
+    connect(stack, &QUndoStack::undoTextChanged, mni_Undo,
+            [action = mni_Undo, undoCaption](const QString &step) { action->setText(stepCaption(undoCaption, step)); });
+    connect(stack, &QUndoStack::redoTextChanged, mni_Redo,
+            [action = mni_Redo, redoCaption](const QString &step) { action->setText(stepCaption(redoCaption, step)); });
     connect(stack, &QUndoStack::canUndoChanged, mni_Undo, &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, mni_Redo, &QAction::setEnabled);
 }
